When an image has more colours than its palette can hold, each colour is tied to the average of the median cut box it landed in, even when another palette entry is clearly closer. Colours near a box boundary shift visibly, and the averages are skewed by colours that belong elsewhere.

The reduced palette should be improved after the cut, so that each colour uses the closest of the reduced colours and those colours fit the pixels they serve. The result must stay deterministic, and images whose colours fit in the palette must stay exact. Reduced pictures will change, and reduction may take longer.

The present code treats the median cut as the final answer. Once the boxes exist, the last loop in `MedianCut` gives every entry in a box the index of that box, and then stores `Average` of the box as the palette colour. The header comment states the trade openly: every colour maps to the entry of the box it ended in, so no search is needed.

That shortcut loses quality because a box boundary is chosen before the averages are known. The cut is made at a weighted median, which balances pixel counts and takes no account of where the gaps between colours are. A colour just inside one box can therefore be much closer to the average of the neighbouring box. It still gets the worse entry, and it also drags the average of its own box towards itself, which harms the other colours in that box.

A small example shows the size of the effect. I take three opaque colours that differ only in red, with red values 0, 90 and 100 and one pixel each, and a palette of two slots. Half of the three pixels is reached at the second colour, so the cut probably falls after 90 and the boxes are {0, 90} and {100}. The present lines then store red 45 and red 100. The pixel with red 90 becomes 45, although 100 is only 10 away. The squared error is 45² for red 0 plus 45² for red 90, which is 4050.

The new lines start from the same two averages and then compare each colour with both. Red 90 has a squared distance of 2025 to 45 and of 100 to 100, so it moves to the second slot. The averages become 0 and 95, and another comparison moves nothing. The squared error is now 25 for red 90 plus 25 for red 100, which is 50. The palette still has two entries; they are just placed where the colours are.

So I keep the median cut as the starting point and follow it with a few rounds of k-means: assign each entry to its nearest slot, recompute the averages, and repeat. The cut is a good seed because it already spreads the slots over the colours that occur. I considered choosing better cut positions instead, for example by variance. That would improve the seed, but colours would still be bound to boxes, so the mismatch between a box and its nearest average would remain.

A single search for the nearest entry without recomputing the averages would be cheaper, but it does only half the job. In the example it would fix red 90 yet leave the first slot at 45, where it would serve only red 0. Recomputing the averages is what makes a slot fit the colours it actually owns.

Ownership can no longer be expressed as a range, since entries leave their box. I replace `Average`, which takes a `Box`, with `Recentre`, which takes one slot index per entry and computes all averages in one pass. The arithmetic is unchanged: sums weighted by count, divided by the weight, plus 0.5 and truncated. Red 10 with count 3 and red 20 with count 1 still give 13. The initial owners follow the order of `boxes`, so slots are numbered as they are today.

The distance is the plain squared difference summed over red, green, blue and alpha. It matches the average, because the mean is exactly what minimises that sum, so the assignment step and the averaging step pull in the same direction. Scaling the colour channels by alpha would arguably suit translucent pixels better, but both steps would have to change together, and the average has never worked that way. The largest possible value is 4 × 255², or 260100, which fits easily in an `int`.

The case that needs care is a slot that loses all its entries. Its weight would be zero, and `Recentre` would divide by zero. Keeping the old colour would avoid the division but waste a slot. Instead, `FillEmpty` hands such a slot the entry with the largest count-weighted error, taken only from slots that own more than one entry, so filling one slot never empties another.

This always finds a candidate. The code after the exact case runs only when there are more distinct entries than `maxColours`, and the palette has no more slots than that. If a slot is empty, some other slot must own at least two entries. Those entries are distinct colours, so at most one of them can equal the slot's colour, and the other has a nonzero error. `Recentre` can therefore rely on every slot owning something, both here and at the start, where the boxes are not empty.

Termination also needs attention. In exact arithmetic the error cannot rise, but the averages are rounded to whole channel values, so I do not want to depend on convergence alone. The loop stops when no entry moves or after `kRefineRounds` rounds, which I set to 8. `Reassign` sits in the loop condition, so it is always the last step. Even when the limit is reached, each entry points to the nearest of the final colours. That last assignment may leave a slot unused, which is harmless because no averaging follows it.

Determinism matters for generated pictures, and every tie has a fixed outcome. An entry stays with its current slot unless another is strictly closer, and among strictly closer slots at equal distance the lowest index wins. In `FillEmpty` the first entry with the largest error wins. None of this consults the hash map, so its iteration order has no new way to influence the palette.

The price is time. Each assignment pass compares every distinct colour with every slot, and there can be nine such passes. The work grows with distinct colours and not with pixels, and for a tool that produces assets I think that is acceptable. The GIF writer calls `Quantize` directly and the sheet code goes through `ToIndexed8`; neither call needs to change, but both will get different palettes and indices for pictures with too many colours. When the colours fit, the early branch still gives each one its own entry, and I extend its comment to say that refinement is skipped as well.

A test should build an opaque image with more than 256 distinct colours and uneven counts, then check that no palette entry is closer to a pixel than the one its index selects. The present lines do not guarantee that. It should also check that the palette stays within 256 entries, that two runs on the same image agree, and that an image with few colours comes back unchanged. A case with varying alpha is worth including, since alpha counts in the distance as a fourth channel.

@@ -1,6 +1,7 @@
 // Median cut: split the colour box with the widest channel range at its
-// weighted median until the palette is full, then average each box. Every
-// colour maps to the entry of the box it ended in, so no search is needed.
+// weighted median until the palette is full, then average each box. The
+// averages seed a few rounds of k-means, which move every colour to its
+// nearest entry and every entry to the mean of the colours it serves.
 #include "quantize.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace qv::picgen {
 namespace {
+
+// Limit on the k-means rounds after the cut. Rounded means can keep shifting by one, so the loop
+// must not rely on convergence alone.
+constexpr int kRefineRounds = 8;
 
 // One distinct colour with the number of pixels that have it.
 struct Entry {
@@ -30,6 +35,16 @@
   }
 }
 
+// Squared distance over all four channels; at most 4 * 255 * 255, so it fits an int.
+int Distance(QRgb a, QRgb b) {
+  int sum = 0;
+  for (int axis = 0; axis < 4; ++axis) {
+    const int d = Channel(a, axis) - Channel(b, axis);
+    sum += d * d;
+  }
+  return sum;
+}
+
 // A half-open range [begin, end) of entries, with the channel of widest spread and that spread as
 // set by Measure.
 struct Box {
@@ -53,20 +68,65 @@
     if (hi[a] - lo[a] > box.range) box.range = hi[a] - lo[a], box.axis = a;
 }
 
-// Count-weighted mean, rounded; red 10 with count 3 and red 20 with count 1 give 12.5, stored as
-// 13.
-QRgb Average(const std::vector<Entry>& entries, const Box& box) {
-  std::array<double, 4> sum{};
-  double weight = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    for (int a = 0; a < 4; ++a) sum[a] += double(Channel(entries[i].colour, a)) * entries[i].count;
-    weight += entries[i].count;
-  }
-  auto v = [&](int a) { return int(sum[a] / weight + 0.5); };
-  return qRgba(v(0), v(1), v(2), v(3));
-}
-
-// Palette entries for the colours of `histogram`; fills `indexOf`.
+// Sets each palette slot to the count-weighted mean of the entries it owns, rounded; red 10 with
+// count 3 and red 20 with count 1 give 12.5, stored as 13. Every slot must own an entry.
+void Recentre(const std::vector<Entry>& entries, const std::vector<uint8_t>& owner,
+              std::vector<QRgb>& palette) {
+  std::vector<std::array<double, 4>> sums(palette.size());
+  std::vector<double> weights(palette.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    for (int a = 0; a < 4; ++a) sums[owner[i]][a] += double(Channel(e.colour, a)) * e.count;
+    weights[owner[i]] += e.count;
+  }
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    auto v = [&](int a) { return int(sums[p][a] / weights[p] + 0.5); };
+    palette[p] = qRgba(v(0), v(1), v(2), v(3));
+  }
+}
+
+// Moves each entry to its nearest slot and returns whether any entry moved. An entry stays where
+// it is on a tie.
+bool Reassign(const std::vector<Entry>& entries, const std::vector<QRgb>& palette,
+              std::vector<uint8_t>& owner) {
+  bool moved = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    uint8_t best = owner[i];
+    int bestDistance = Distance(entries[i].colour, palette[best]);
+    for (std::size_t p = 0; p < palette.size(); ++p) {
+      const int d = Distance(entries[i].colour, palette[p]);
+      if (d < bestDistance) best = uint8_t(p), bestDistance = d;
+    }
+    if (best != owner[i]) moved = true;
+    owner[i] = best;
+  }
+  return moved;
+}
+
+// Gives each slot that owns nothing the entry with the largest count-weighted error, taken from a
+// slot that keeps at least one other. With more entries than slots there always is such an entry.
+void FillEmpty(const std::vector<Entry>& entries, std::vector<uint8_t>& owner,
+               std::vector<QRgb>& palette) {
+  std::vector<std::size_t> owned(palette.size());
+  for (uint8_t p : owner) ++owned[p];
+  for (std::size_t p = 0; p < palette.size(); ++p) {
+    if (owned[p] > 0) continue;
+    std::size_t worst = 0;
+    uint64_t worstError = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (owned[owner[i]] < 2) continue;
+      const uint64_t error =
+          uint64_t(Distance(entries[i].colour, palette[owner[i]])) * entries[i].count;
+      if (error > worstError) worst = i, worstError = error;
+    }
+    --owned[owner[worst]];
+    owner[worst] = uint8_t(p);
+    owned[p] = 1;
+    palette[p] = entries[worst].colour;
+  }
+}
+
+// Palette entries for the colours of `histogram`, cut and then refined; fills `indexOf`.
 std::vector<QRgb> MedianCut(std::unordered_map<QRgb, uint32_t>& histogram, int maxColours,
                             std::unordered_map<QRgb, uint8_t>& indexOf) {
   std::vector<Entry> entries;
@@ -77,7 +137,8 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
   std::vector<QRgb> palette;
-  // When there are few enough colours, each gets its own exact entry and no averaging happens.
+  // When there are few enough colours, each gets its own exact entry and no averaging or
+  // refinement happens.
   if (int(entries.size()) <= maxColours) {
     for (const Entry& e : entries) {
       indexOf[e.colour] = uint8_t(palette.size());
@@ -118,11 +179,18 @@
     *widest = low;
     boxes.push_back(high);
   }
-  for (const Box& box : boxes) {
-    for (std::size_t i = box.begin; i < box.end; ++i)
-      indexOf[entries[i].colour] = uint8_t(palette.size());
-    palette.push_back(Average(entries, box));
-  }
+  // Each box starts as one palette slot that owns the entries of the box.
+  palette.resize(boxes.size());
+  std::vector<uint8_t> owner(entries.size());
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) owner[i] = uint8_t(b);
+  Recentre(entries, owner, palette);
+  // Reassign is always the last step, so every colour ends at the nearest of the final entries.
+  for (int round = 0; Reassign(entries, palette, owner) && round < kRefineRounds; ++round) {
+    FillEmpty(entries, owner, palette);
+    Recentre(entries, owner, palette);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) indexOf[entries[i].colour] = owner[i];
   return palette;
 }
 
